The NRPN repeat suppression can assume the instrument holds something it no longer holds. After a program change, setting a parameter to the value last sent for it sends nothing, although the new program may hold another value. Data entry controllers sent as plain MIDI, a parameter sent on another channel, a move to another output, or a second instance of the plug-in on the same output can likewise leave the next value unsent, or sent to the wrong parameter. In these cases the next parameter should go out with all four controllers. Genuine repeats should still cost nothing.

The repeat memory is three integers: `wirePosition`, `wireDataMsb` and `wireDataLsb`. `encodeNrpn` compares the outgoing parameter with them: a matching position leaves out 99 and 98, a matching data MSB then leaves out 6 as well, and a matching LSB after that leaves out 38 too. If the position matches and both data bytes match, it returns an empty vector, and `pumpLocked` hands nothing over. That is right only while these integers describe the state of the instrument.

Several things break that. `pumpLocked` passes whole MIDI messages on without looking at them, so a program change goes out and the memory stays as it was. The same is true of an edit-buffer dump on a paced link. Of the whole messages, only those that take the long SysEx branch in `handOver` reset `wirePosition`, and that branch does so because stopping the background thread may have dropped the last 99/98.

A concrete case: parameter 5 with NRPN 5 goes out on channel 1 with value 60, which is 99=0, 98=5, 6=0, 38=60. Then a program change goes out, and the new program holds 20 for that parameter. The user turns the knob to 60. Under the present lines the position is still 5, the data MSB is still 0 and the LSB is still 60, so no message is produced. The instrument stays at 20 while the editor shows 60.

Plain controllers cause the same trouble. If somebody sends controller 99 or 98 as an ordinary message, another parameter is selected, and a later 38 from `encodeNrpn` lands on that one. Controllers 6 and 38 change the value behind the memory's back, as do the increment and decrement controllers 96 and 97. Controllers 100 and 101 redirect data entry to an RPN, and 121, reset all controllers, may clear the selection on some receivers. I treat all of these as ending what we know.

The channel is missing from the comparison as well. MIDI keeps the NRPN selection per channel, yet `encodeNrpn` uses `w.channel` only to build the messages. Position 5 with value 60 on channel 1 and then the same on channel 2 sends nothing on channel 2.

The last cause is other instances. Two tracks can open the same output, and the pacing already recognises this by sharing one meter per port name. The repeat memory is a member of each instance, though. Suppose port A sends parameter 5 with value 60, port B sends parameter 7 with value 10, and A then moves parameter 5 to 61, all on channel 1. Today A sends only 38=61. Parameter 7 is the selected one by then, so parameter 7 takes the value.

Resetting `wirePosition` in a few more places would cure the program change and the plain controllers within one instance. It cannot cure the shared output, because one instance has no access to the members of another. What is needed is a small piece of state for the whole process that says whose memory is still good on a given output and channel.

So I keep a file-local table from output and channel to the port that last sent a parameter there. An output is identified by clock and name, the same pair the shared cables use. Each port has only one memory, so it may stand in the table only once: when it sends on a different output or channel, its old entry goes. This covers the change of channel and the move to another output with no extra field, and it limits the table to one entry per living port.

`encodeNrpn` asks the table first. If this port was the last to speak on this output and channel, the present comparison applies and repeats stay suppressed. Otherwise all four controllers go out and the port becomes the speaker. With A and B above, A's last step becomes 99=0, 98=5, 6=0, 38=61. In the program change example the second 60 also goes out as four controllers, because the program change has removed the entry.

The whole messages are checked in `pumpLocked`, at the moment they are handed over and not when they are queued. Parameters waiting ahead of a program change still go against the old memory, which is correct, and those behind it see the memory gone. A program change or controller affects its own channel only. An edit-buffer dump has no channel, `getChannel()` gives 0 for it, and it therefore clears every channel of that output. The byte test for a replaced program already sits in `replacesProgram`, so I pull it out per message and let both places use it.

The present resets in `closeOutput`, `updatePaced` and the long SysEx branch become removals from the table. Leaving them as `wirePosition = -1` would also work, but then there would be two ways of saying that the memory is void. Their effect is the same: the next parameter names itself. Closing a fast port still keeps the memory, as the comment in `closeOutput` asks, since the entry survives until the port is destroyed or something else touches that output. The destructor has to remove the entry, or a later instance at the same address could be taken for the old one.

The table needs its own mutex, because several instances reach it from different threads. It is held only for a lookup, an insert or an erase and nothing else is locked inside it, so it adds no lock-order problem. One limit remains on a fast link: each output there has its own background thread, so the table follows the order of handing over, and two ports sending at the same instant may still interleave on the wire. On a paced link the clock's thread does the writing, so the two orders should agree.

The price is some extra traffic. After a program change the first parameter costs twelve bytes where it could have cost three or none, and two instances taking turns on one channel name their parameters each time. Instances on different channels do not disturb each other, which matters on a DIN cable at 3125 bytes a second. That is why the table is keyed by channel and not by output alone.

Tests should pin the program change with an unchanged value, both on a fast and on a paced link, and the paced edit-buffer dump. They should also cover a plain controller 98 between two values of one parameter, the same parameter on two channels, and two ports alternating on one output. Just as important is the opposite side: a repeat with only a note in between must still send nothing, and a fast port closed and opened again under the same name must still send only what changed.

@@ -3,6 +3,91 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+
+namespace
+{
+// An output port of the process, as the shared cables tell them apart.
+using PortKey = std::pair<const LinkClock*, juce::String>;
+
+// A message after which the instrument plays another program: a program change, or a dump into its
+// edit buffer.
+bool replacesPlayedProgram (const juce::MidiMessage& m)
+{
+    const auto* d = m.getRawData();
+    const int n = m.getRawDataSize();
+    if (n >= 1 && (d[0] & 0xF0) == 0xC0)
+        return true;
+    return n >= 4 && d[0] == 0xF0 && d[1] == ProgramDump::kManufacturerDsi && d[3] == ProgramDump::kEditBufferData;
+}
+
+// A controller that names another parameter or changes the value of the named one: data entry (6, 38),
+// its steps (96, 97), the NRPN and RPN numbers (98 .. 101) and the reset of all controllers (121).
+bool touchesDataEntry (const juce::MidiMessage& m)
+{
+    if (! m.isController())
+        return false;
+    const int number = m.getControllerNumber();
+    return number == 6 || number == 38 || (number >= 96 && number <= 101) || number == 121;
+}
+
+// Whose repeat memory still holds, per output port and MIDI channel: that of the port object which
+// sent the last parameter there, until anything else touches what the instrument heard. Every
+// instance that opens the output shares this. A port object has one repeat memory, so it is the
+// speaker in one place at most. The mutex is taken last, and nothing is called under it.
+class NrpnSpeakers
+{
+public:
+    // `speaker` is about to send a parameter. True when its repeat memory still holds there; false
+    // when the parameter must name itself. Either way it is the speaker from now on.
+    bool speak (const PortKey& port, int channel, const void* speaker)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        const std::pair<PortKey, int> place { port, channel };
+        const auto found = speakers.find (place);
+        if (found != speakers.end() && found->second == speaker)
+            return true;
+        eraseIf ([speaker] (const auto& entry) { return entry.second == speaker; });
+        speakers[place] = speaker;
+        return false;
+    }
+
+    // The instrument heard something that voids every repeat memory on `channel` of the port; 0 (a
+    // SysEx has no channel) means all of its channels.
+    void silence (const PortKey& port, int channel)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        eraseIf ([&port, channel] (const auto& entry) {
+            return entry.first.first == port && (channel == 0 || entry.first.second == channel);
+        });
+    }
+
+    // The repeat memory of `speaker` holds nowhere any more.
+    void leave (const void* speaker)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        eraseIf ([speaker] (const auto& entry) { return entry.second == speaker; });
+    }
+
+private:
+    // Under lock.
+    template <typename Condition>
+    void eraseIf (Condition condition)
+    {
+        for (auto i = speakers.begin(); i != speakers.end();)
+            i = condition (*i) ? speakers.erase (i) : std::next (i);
+    }
+
+    std::mutex lock;
+    std::map<std::pair<PortKey, int>, const void*> speakers;
+};
+
+NrpnSpeakers& nrpnSpeakers()
+{
+    static NrpnSpeakers shared;
+    return shared;
+}
+} // namespace
 
 std::shared_ptr<MIDI_PORTS_Control::SharedCable> MIDI_PORTS_Control::cableFor (const LinkClock* clock,
                                                                                const juce::String& portName)
@@ -40,6 +125,8 @@
 {
     closeInput();
     closeOutput();
+    // A later object at this address must not pass for this one.
+    nrpnSpeakers().leave (this);
 }
 
 void MIDI_PORTS_Control::closeInput()
@@ -80,7 +167,7 @@
     // The instrument behind a fast port keeps what it last heard while the port is closed and opened
     // again; a cable is another matter (another interface, another instrument perhaps).
     if (wasPaced)
-        wirePosition = -1;
+        nrpnSpeakers().leave (this);
 }
 
 void MIDI_PORTS_Control::reopenInput (int listIndex, juce::MidiInputCallback* callback)
@@ -155,7 +242,7 @@
         paced = nowPaced;
     }
     if (changed)
-        wirePosition = -1;
+        nrpnSpeakers().leave (this);
 }
 
 // ---- Sending -----------------------------------------------------------------------------------------
@@ -280,16 +367,7 @@
 
 bool MIDI_PORTS_Control::replacesProgram (const PendingMessage& w)
 {
-    for (const auto& m : w.messages)
-    {
-        const auto* d = m.getRawData();
-        const int n = m.getRawDataSize();
-        if (n >= 1 && (d[0] & 0xF0) == 0xC0)
-            return true;
-        if (n >= 4 && d[0] == 0xF0 && d[1] == ProgramDump::kManufacturerDsi && d[3] == ProgramDump::kEditBufferData)
-            return true;
-    }
-    return false;
+    return std::any_of (w.messages.begin(), w.messages.end(), replacesPlayedProgram);
 }
 
 void MIDI_PORTS_Control::setAutomationHeld (bool held)
@@ -405,7 +483,20 @@
         if (! takeNext (next, now))
             return;
 
-        auto messages = next.isParameter() ? encodeNrpn (next) : std::move (next.messages);
+        std::vector<juce::MidiMessage> messages;
+        if (next.isParameter())
+        {
+            messages = encodeNrpn (next);
+        }
+        else
+        {
+            // After another program, or data entry that did not come from encodeNrpn, nobody knows
+            // what the instrument holds: the next parameter names itself, whichever instance sends it.
+            for (const auto& m : next.messages)
+                if (replacesPlayedProgram (m) || touchesDataEntry (m))
+                    nrpnSpeakers().silence ({ clock.get(), getOutputName() }, m.getChannel());
+            messages = std::move (next.messages);
+        }
         if (! messages.empty())
             handOver (std::move (messages), now);
     }
@@ -477,7 +568,7 @@
         // it still held (as JUCE's own stop does), perhaps the 99/98 of the last parameter: the next
         // parameter names itself again.
         output->clearAllPendingMessages();
-        wirePosition = -1;
+        nrpnSpeakers().leave (this);
         output->stopBackgroundThread();
         output->sendMessageNow (messages.front());
         output->startBackgroundThread();
@@ -501,7 +592,11 @@
         messages.push_back (juce::MidiMessage::controllerEvent (w.channel, controller, v & 0x7F));
     };
 
-    if (w.position < 0 || w.position != wirePosition)
+    // What this port last sent counts only while nothing else has reached the instrument's data entry
+    // on this output and channel since.
+    const bool memoryHolds = nrpnSpeakers().speak ({ clock.get(), getOutputName() }, w.channel, this);
+
+    if (! memoryHolds || w.position < 0 || w.position != wirePosition)
     {
         add (99, parameterMsb);
         add (98, parameterLsb);
